Let a caller of InputLines keep reading after any line that is too long. Today that works only when the line's LF is already among the bytes read. Otherwise, LineTooLong comes again on every following call for the same line, with a line number that grows each time, and the lines behind it are never reached. We want one LineTooLong per long line, raised as early as today, with the next call giving the following line under its right number, or nothing at the end of input. Such a line must not stay in pending() after the exception.

next() can raise LineTooLong before it has seen the end of a line. When there is no LF in the unread bytes and `available` is above `MaxLength + 1`, the line cannot fit any more, so it throws without reading further. The branch that does find an LF behaves better on a repeated call: it moves `begin_` past the line before it checks the length, and its comment says that a call after this LineTooLong goes on with the next line. The branch without an LF makes no such promise and does not move `begin_` at all.

The consequence is worse than a repeated error. The throw comes before `refill()` is tried, so a second call finds the same bytes, the same missing LF and the same `available`, and it throws again. `++number_` runs each time, so the reported line number climbs while the reader stands still. A caller that catches the exception in order to skip the bad line would loop forever.

Take a source that gives 1500 bytes of 'x' on its first read and then "xx\n7\n" on its second. Today the first call throws for line 1, the second call throws for line 2, the third for line 3, and the "7" is never reached. If the same bytes arrive in one read, the LF is found, the first call throws for line 1 and the second gives "7" as line 2. The result should not depend on how the source happens to split its bytes.

The obvious remedy is to read up to the LF before throwing, but I do not want that. On a terminal or a pipe the LF may be far away or never come, and the caller would wait for an error that is already certain. A read failure on the way would also replace the LineTooLong. So the throw stays where it is, and the rest of the line is dropped only when somebody asks for the next one.

That needs a memory of being in the middle of a line. A bool member would do it, but the class declaration would have to grow for something that the buffer already tells. If next() sets `begin_ = end_` before this throw, nothing is left unread and the byte before `end_` is not an LF, because the search has just found none. After whole lines that byte is an LF, and before the first read `end_` is 0. The two cases can therefore be told apart, and I put the test in a small function, `stopsInsideLine`, with a comment that says why it holds.

One other situation looks the same: a last line without an LF is also used up and leaves a different byte before `end_`. There `ended_` is already true, and next() checks `!ended_` before it calls `refill()`, so the bytes are never misread as a given-up start. I add a comment at that assignment, since `ended_` now guards more than a needless read. The state also relies on `skip()` being told about whole lines, LF included. The header asks for exactly that, though what its caller passes still has to be checked.

The dropping belongs in `refill()`, which next() reaches anyway when nothing is unread. In the new state it reads over the used bytes and sets `begin_` just behind the first LF, or to `end_` when there is none. In the second case it still returns true, next() goes round, and `refill()` finds the same state again, so a very long line is dropped one read at a time in the same fixed buffer. `number_` is not touched there, because the line was counted when the exception was raised. With the example above, the second read brings 5 bytes, `begin_` becomes 3, and the second call gives "7" as line 2.

The boundaries work out without special cases. If the given-up bytes end in a CR and the LF opens the next read, the LF is at position 0 and `begin_` becomes 1. If the LF is the last byte read, `begin_` equals `end_`, but the byte before it is now an LF, so the next refill is an ordinary one. If the input ends inside the long line, `refill()` returns false and next() gives nothing. Should the source throw during the dropping, `begin_` and `end_` are still as they were, so a later call goes on dropping instead of taking the remainder for a new line.

Callers that simply loop on `lines.next()` see the same first exception with the same number. What they can notice comes after it: later calls move on, and `pending()` is empty right after this throw, where it used to hold the start of the long line. A reader that takes lines from `pending()` itself has no use for a piece of a rejected line, so I consider this an improvement.

Tests should use a ByteSource that hands out chosen chunks, because the split is what matters. I would pin down the example above with its numbers, an LF as the first and as the last byte of a chunk, a long line spread over several further reads, and an input that ends inside the long line. Two long lines in a row should raise LineTooLong for lines 1 and 2 and then give line 3. A last line of 1025 bytes without an LF or a CR should raise once and then give nothing, without another read of the source.

@@ -2,6 +2,11 @@
  * Cuts a stream of bytes into numbered lines without copying them out of the buffer. next() looks
  * for an LF among the bytes between begin_ and end_; when there is none it calls refill(), which
  * asks the source for more, and at the end of input it gives what is left as the last line.
+ *
+ * A line that is too long raises LineTooLong once, and reading can go on after it. When its LF has
+ * not been read yet, next() gives up the bytes it has, and refill() drops the rest of the line as
+ * it comes. No member records this: nothing in the buffer is unread then, and the last byte is not
+ * an LF.
  */
 #include "InputLines.h"
 
@@ -12,6 +17,25 @@
 #include <unistd.h>
 
 namespace tempirel::commandline {
+
+namespace {
+
+// Whether bytes that have all been used stop in the middle of a line. Whole lines leave an LF as
+// the last byte, and before the first read there is no byte at all.
+bool stopsInsideLine(const char* bytes, std::size_t size)
+{
+    return size > 0 && bytes[size - 1] != '\n';
+}
+
+// How many bytes belong to the line that is under way at `bytes`, its LF included; all of them
+// when the LF is not there yet.
+std::size_t restOfLine(const char* bytes, std::size_t size)
+{
+    const auto* newline = static_cast<const char*>(std::memchr(bytes, '\n', size));
+    return newline ? static_cast<std::size_t>(newline - bytes) + 1 : size;
+}
+
+} // namespace
 
 std::size_t FileDescriptorSource::read(char* buffer, std::size_t size)
 {
@@ -45,7 +69,7 @@
         const std::size_t available = end_ - begin_;
         if (const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', available))) {
             std::size_t length = static_cast<std::size_t>(newline - begin);
-            // Moved past the line before its length is checked, so a call after this LineTooLong
+            // Moved past the line before its length is checked, so a call after a LineTooLong
             // goes on with the next line. "abc\r\n" moves begin_ by 5 and gives "abc".
             begin_ += length + 1;
             ++number_;
@@ -58,10 +82,16 @@
         // 1025 bytes may still be a line of 1024 and its CR; one more cannot. The limit also
         // leaves the buffer room at each refill: a full buffer would ask for 0 bytes, which looks
         // like the end of input.
-        if (available > MaxLength + 1) // room for the CR
+        if (available > MaxLength + 1) { // room for the CR
+            // The LF is not waited for: it may be far away or never come. The bytes are given up
+            // here, and the refill() of the next call drops what is left of this line.
+            begin_ = end_;
             throw LineTooLong(++number_);
+        }
         if (!ended_ && refill())
             continue;
+        // A last line without an LF leaves the buffer just as the given-up start of a long line
+        // does; ended_ keeps the next call from reading on after it.
         ended_ = true;
         // Taken afresh, because refill() may have moved the bytes that `begin` pointed to.
         const char* last = buffer_.data() + begin_;
@@ -78,10 +108,22 @@
     }
 }
 
-// Moves the start of an unfinished line to the front and reads after it.
+// Moves the start of an unfinished line to the front and reads after it. When next() has given up
+// the start of a line that is too long, reads over it and drops what still belongs to that line.
 bool InputLines::refill()
 {
     const std::size_t kept = end_ - begin_;
+    if (kept == 0 && stopsInsideLine(buffer_.data(), end_)) {
+        // begin_ and end_ change only after the read, so if it throws, a later call still knows
+        // that it is inside the long line.
+        const std::size_t count = source_.read(buffer_.data(), buffer_.size());
+        if (count == 0)
+            return false;
+        end_ = count;
+        // Without an LF this is everything, and the next refill() comes here again.
+        begin_ = restOfLine(buffer_.data(), count);
+        return true;
+    }
     // The old and new places can overlap, which memcpy does not allow.
     std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
     begin_ = 0;
